The battery tests only expect results for the default damage per shot, and none of them limits how far a shot reaches. The volley test even works out the expected push from the expected damage, so it cannot describe a battery with another damage setting. Please cover both settings: a raised damage must scale what the van loses and leave the push alone, and a range that ends just short of the van must spare it. Also cover trees hit at changed damage, and the tracers of shots that fall short. Expectations for the default battery must stay.

GunScript has two public numbers that a scene can set, `damage` with a default of 2 and `range` with a default of 600. The volley test has columns for the tag and for a second collider, but none for these two. Its rows expect 32, 64 and 0 damage per step, and the opening comment states the 2 as a fixed fact. If the battery ignored either field and used a constant, these rows would probably still pass.

The table also has a structural problem. The expected push comes from `c.damagePerStep / 2`, which turns damage back into a number of rays. That only works while a shot costs exactly 2. Pushes and damage are separate effects of the same hit, so the table should hold the number of rays that reach the van and derive the push from that number.

A row with a damage of 3 shows the problem. Sixteen rays take 48 health per step. The present formula gives 48 / 2 = 24 pushes and so expects a force of 1200 along z, although only sixteen rays meet the van and the right value is 800. With a ray count of 16 in the row, the expectation is 16 * 50 = 800 and the damage column holds 48 independently. For the existing rows nothing moves: 16 rays give 800, 32 rays give 1600, and 0 rays give no push.

I do not want the existing rows to write 2 and 600 into the battery. They currently run with whatever GunScript declares, so they also pin the default damage, and explicit numbers would lose that. The two new columns are therefore `std::optional<float>`, and an empty value leaves the field untouched. This needs the `<optional>` header, which is safe because the headers this test uses already rely on C++17 features such as `std::variant`. A magic number such as 0 for "keep the default" would be shorter, but 0 is a legitimate damage and would read as one.

For the range I need the distance between muzzle and target. The muzzles end up at x = -6 and the van's side is at x = -0.5, so a ray travels 5.5 units. I name that distance once in the rig as `kVanDistance`, and each case states its range relative to it. A range of 6 must give the full 32 damage, and a range of 5 must give neither damage nor push. Half a unit on each side keeps the cases away from the exact boundary, where the result would depend on rounding and on how the physics query treats a hit at precisely the maximum distance. I do not want a test to fix that detail.

Both range rows are useful together. The short one alone would also pass if setting a range stopped the battery from firing at all. The long one alone would pass if the range were ignored. As a pair they show that the field decides whether the van is reached.

The damage of 3 is chosen with the van's survival in mind. The volley test runs four frames, and a van that dies during them would make the log show zeros. The row with two colliders already takes 64 per step, so 48 per step stays below a load the test handles today. The value is also a whole number, so the float comparisons have nothing to round.

Trees need their own check because they take damage through `GetDamage` rather than through the van. I combine this with the range: a small tree stands at x = -4 in the first muzzle's line, with its near face 1.95 units from the muzzle, while the range is 5. The tree must lose 3 in each of two frames and go from 100 to 94, while the van behind it loses nothing and feels no push. This shows that a short range limits the reach without silencing the battery, and that the raised damage applies to obstacles as well.

A damage below the default is interesting where a tree breaks. `Tree2` spawns one debris copy for every call that leaves its health at 0 or below. With three shots of 1 against a health of 2, the first leaves 1, the second leaves 0 and the third leaves -1, so two copies must appear and the tree must be gone after the frame. At the default damage the first shot would already break it and there would be three copies. The count therefore depends directly on the damage field, which makes it a sharp check with little setup.

The last gap is what a player sees when a shot falls short. GunScript's contract says that each shot draws a tracer from its muzzle to where it ended. With a range of 5 from x = -6 along +x, that end is x = -1, half a unit before the van. I expect sixteen lines after one frame, each ending there within 1e-3. The drawing length of `ShotLines` is capped at 40, so a 5 unit line is not affected by it. That the battery uses the end of its range for a miss is my reading of that contract, and this test checks it.

I considered giving `BatteryRig` constructor parameters for damage and range. The fields are public and the rig already exposes `gun`, so the tests can set them directly, in the same way as they set `Player`. Parameters would add a second way of doing the same thing, and would again raise the question of how to express "leave the default".

The opening comment has to follow, since it describes a hit as always taking 2 and explains expected values as multiples of 2 or 50. It now speaks of the battery's damage, with 2 as the default, and mentions the range. Production code is not touched, and the three existing rows keep their damage figures and their pushes.

@@ -1,10 +1,11 @@
 /*
  * Checks a battery that answers each stay of a matching collider in its trigger volume with a
  * volley from sixteen muzzles. The rig lines the muzzles up with the van's side and installs a
- * frame hook that logs the van's health and pending force; the tests change tags, targets or
- * muzzles, run frames and compare against those logs. A ray that hits takes 2 health from the van
- * or a tree and pushes the body it meets with 50 along the battery's forward. Expected values are
- * therefore the number of rays reaching a target times 2 or 50.
+ * frame hook that logs the van's health and pending force; the tests change tags, damage, range,
+ * targets or muzzles, run frames and compare against those logs. A ray that meets something within
+ * the battery's range takes the battery's damage, 2 by default, from the van or a tree and pushes
+ * the body it meets with 50 along the battery's forward. Expected values are therefore the number
+ * of rays reaching a target times that damage or 50.
  */
 #include "combat/GunScript.h"
 #include "platform/core/Log.h"
@@ -14,6 +15,8 @@
 #include "tests/combat/CombatScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vt {
 namespace {
@@ -52,6 +55,8 @@
         const int row = i / 4;
         return -0.75f + 0.5f * static_cast<float>(row);
     }
+    // From the muzzles at x = -6 to the van's side at x = -0.5; a shorter range spares the van.
+    static constexpr float kVanDistance = 5.5f;
     // Damage the van took in each of the last `n` frames.
     std::vector<float> damagePerFrame(int n) const {
         // Each value is the difference between two neighbouring entries, so at least n + 1 frames
@@ -73,17 +78,26 @@
         const char* name;
         bool secondTaggedCollider;
         const char* gunTag;
+        // Empty keeps the battery's default, so the cases without a value check the defaults too.
+        std::optional<float> damage;
+        std::optional<float> range;
+        int raysPerStep;  // those that reach the van
         float damagePerStep;
     };
     const Case cases[] = {
-        {"one tagged collider", false, "Van", 32},
-        {"two tagged colliders", true, "Van", 64},
-        {"another tag", false, "Truck", 0},
+        {"one tagged collider", false, "Van", {}, {}, 16, 32},
+        {"two tagged colliders", true, "Van", {}, {}, 32, 64},
+        {"another tag", false, "Truck", {}, {}, 0, 0},
+        {"more damage per shot", false, "Van", 3.0f, {}, 16, 48},
+        {"a range just past the van's side", false, "Van", {}, BatteryRig::kVanDistance + 0.5f, 16, 32},
+        {"a range just short of the van's side", false, "Van", {}, BatteryRig::kVanDistance - 0.5f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatteryRig rig;
         rig.gun->Player = c.gunTag;
+        if (c.damage) rig.gun->damage = *c.damage;
+        if (c.range) rig.gun->range = *c.range;
         if (c.secondTaggedCollider) {
             Scene::BuildScope scope(rig.scene);
             // The roof is higher than the top muzzle line at y = 0.36, so it doubles the volleys
@@ -94,8 +108,9 @@
         }
         rig.frames(4);
         for (float d : rig.damagePerFrame(3)) EXPECT_FLOAT_EQ(d, c.damagePerStep);
-        // Each volley pushes once per ray that meets the van's body, along the battery's forward.
-        const float pushes = c.damagePerStep / 2;
+        // Each volley pushes once per ray that meets the van's body, along the battery's forward,
+        // whatever damage a shot does.
+        const float pushes = static_cast<float>(c.raysPerStep);
         expectNear(rig.vanPushAtFrame.back(), {0, 0, 50 * pushes}, 1e-3f);
     }
 }
@@ -164,6 +179,46 @@
     expectNear(treePush, {0, 0, 50}, 1e-3f);
     expectNear(debrisPush, {0, 0, 50}, 1e-3f);
     expectNear(rig.vanPushAtFrame.back(), {0, 0, 700}, 1e-3f);
+}
+
+TEST(GunScript, AShortRangeReachesATreeButNotTheVanBehindIt) {
+    BatteryRig rig;
+    rig.gun->damage = 3;
+    rig.gun->range = BatteryRig::kVanDistance - 0.5f;
+    // The tree's near face is 1.95 units from the first muzzle, well within the range of 5.
+    Tree2& tree = rig.tree("Tree", {-4, BatteryRig::lineY(0), BatteryRig::lineZ(0)}, {0.1f, 0.1f, 0.1f}, 100);
+    rig.frames(2);
+    // One shot of 3 in each of two frames.
+    EXPECT_FLOAT_EQ(tree.health, 94);
+    EXPECT_FLOAT_EQ(rig.damagePerFrame(1)[0], 0);
+    EXPECT_EQ(rig.vanPushAtFrame.back(), Vec3());
+}
+
+TEST(GunScript, ShotsThatFallShortDrawTheirTracersToTheEndOfTheRange) {
+    BatteryRig rig;
+    rig.gun->range = BatteryRig::kVanDistance - 0.5f;
+    ShotLines* lines;
+    {
+        Scene::BuildScope scope(rig.scene);
+        lines = &rig.battery->add<ShotLines>();
+    }
+    rig.gun->tracers = Ref<ShotLines>(*lines);
+    rig.frames(1);
+    ASSERT_EQ(lines->lines().size(), std::size_t(GunScript::kMuzzles));
+    // Five units along +x from the muzzles at x = -6.
+    for (const ShotLines::Line& l : lines->lines()) EXPECT_NEAR(l.to.x, -1, 1e-3f);
+}
+
+TEST(GunScript, WeakerShotsBreakATreeOnlyOnceItsHealthIsUsedUp) {
+    BatteryRig rig;
+    rig.gun->damage = 1;
+    // Muzzles 1, 2 and 3 turned toward one tree with the default health of 2.
+    for (int i = 0; i < 3; ++i) rig.gun->machineGun[i]->transform().setRotation(Quat::euler(0, 0, 0));
+    rig.tree("Tree", {-6, 0, 3}, {2, 2, 0.5f});
+    rig.frames(1);
+    // The shots leave 1, 0 and -1; only the last two spawn debris.
+    EXPECT_EQ(rig.count("Debris"), 2);
+    EXPECT_FALSE(rig.exists("Tree"));
 }
 
 TEST(GunScript, VolleysStopOnceTheVanLeavesTheVolume) {
